When a user types or pastes a full address such as "ftp://host:2121/pub" into the host field of the site editor, the whole text stays there as the host name. The port and the start directory then have to be copied out by hand. On leaving the field, such an address should fill the host, port and FTP directory fields. Hosts loaded from a stored site should stay as they are until the user edits them.

VnosNaslov2 is a plain QLineEdit. It is created with a name and an accessible name, and nothing looks at its text while the user works in it. People often have a server's location as an ftp:// address, and if they paste "ftp://host:2121/pub", all of it stays in the host field. The editor has separate fields for the port and the remote directory, so the saved site gets a host that is really a URL, while its port is whatever VnosVrata2 happened to contain. The connecting code probably uses the host as stored and would fail to resolve it, though that still has to be checked. A long address can also exceed the 50 characters a record allows for a host, even when the host name itself is short.

I split the address when the user finishes with the field, on editingFinished. QLineEdit emits this signal when focus leaves the field and when Enter is pressed, so Enter splits the address before the key reaches the dialog's default button. Reacting to textChanged would be worse, because it would rewrite a half-typed address under the user's cursor. QUrl does the parsing, since it already handles the port, percent-encoding and upper-case schemes. The work fits in a file-local helper that takes the three line edits, so the class declaration stays as it is.

With "ftp://host:2121/pub", the host field keeps the full text today and the other two fields do not change. With the helper, the three fields become "host", "2121" and "/pub". With "ftp://host", only the host field changes: port() returns -1 and the path is empty, so the port and directory keep their contents. A bare "host" has no scheme and is left alone, and so is "ftp:21", which parses with the scheme ftp but has no host.

Some addresses contain more than these three fields can take. If there is user information, a query or a fragment, I leave the text as typed, because dropping part of it silently would be worse than not splitting it. A port above 65535 makes the QUrl invalid, so that text also stays. QUrl returns the host in lower case, which is harmless because host names ignore case. The isModified check matters for stored sites: setText clears that flag, so merely tabbing through a loaded host never rewrites it. The helper's own setText clears it too, so leaving the field again does nothing more.

A test should enter the address through key events or a paste, because setText does not count as a user edit, and then move the focus and check all three fields. It should also pin down the address without a port or path, the one with a user name that stays whole, and a stored ftp:// host that survives a focus change. The existing tests that call Povezi2Click directly should not be affected, since the split depends only on the field's own signal.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,27 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Spreads an address the user entered as the host over the fields it names: "ftp://host:2121/pub"
+// becomes the host "host", the port "2121" and the directory "/pub". A port or directory the
+// address does not give keeps its field as it is; any other text stays as typed.
+void SplitFtpAddress(QLineEdit* host, QLineEdit* port, QLineEdit* remoteDir)
+{
+    // setText clears the modified flag, so a stored host is left alone until the user edits it.
+    if (!host->isModified())
+        return;
+    const QUrl url(host->text().trimmed());
+    if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty())
+        return;
+    // These parts have no place in the three fields; the address stays whole rather than lose them.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return;
+    if (url.port() != -1)
+        port->setText(QString::number(url.port()));
+    if (!url.path().isEmpty())
+        remoteDir->setText(url.path());
+    host->setText(url.host());
 }
 
 } // namespace
@@ -91,6 +113,9 @@
     // checked only on OK.
     ImePov2->setMaxLength(50);
     VnosNaslov2 = named(new QLineEdit(this), "VnosNaslov2", "Naslov FTP strežnika");
+    // Fires when the field is left and on Enter, there before the default button stores the record.
+    connect(VnosNaslov2, &QLineEdit::editingFinished, this,
+            [this] { SplitFtpAddress(VnosNaslov2, VnosVrata2, VnosFTPMapa2); });
     // Host, user name and password are not cut while typed: OK names the limit of a text too long.
     VnosIme2 = named(new QLineEdit(this), "VnosIme2", "Uporabniško ime");
     VnosGeslo2 = named(new QLineEdit(this), "VnosGeslo2", "Uporabniško geslo");
